The tests that need a socket which listens but never answers get a bare descriptor from MuteSocket, with -1 standing for failure. Each has to close it by hand in its last statement. If a test ends early through an exception, that statement is skipped and the descriptor stays open in the test process for the tests that follow. The socket should be released whenever the test that made it ends, however it ends, without a closing call in the test. A socket that cannot be set up must still fail the test at once, and the existing expectations must stay as they are.

MuteSocket makes a Unix stream socket, binds it to a path, calls listen on it and returns the descriptor as an int. Its closing comment hands the descriptor to the caller, who must keep it open as long as connections are wanted and close it afterwards. Both tests that use it follow the same pattern: they store the result in fd, check it with ASSERT_GE(fd, 0), and call ::close(fd) as their last statement. The ownership rule lives in a comment and two hand-written calls, and nothing in the type of fd enforces it.

The weakness is in what happens between the assertion and the final ::close(fd). An exception in that stretch leaves the test body without reaching the last line. GoogleTest catches it by default, reports a failure and goes on with the next test in the same process, so the descriptor remains open there. This is plausible in the test of the bus that does not answer. TPrivateSessionBus::StartNotifications throws std::runtime_error when its service does not start, and that test probably calls it before it reaches the close. One failure should not leave a listening socket behind.

C++ already has the right idiom for this, which is an object whose destructor releases the resource. The test support code works the same way: TTempDir removes its folder and TPrivateSessionBus ends its daemon when the object goes. I therefore turn the function into a small class, TMuteSocket, that holds the descriptor and closes it in its destructor. Copying is deleted, as it is in those two classes, because two copies would close the same descriptor twice, and the second close could hit a number that has since been reused for something else.

The main choice is how to report a socket that cannot be made. Throwing from the constructor would match TPrivateSessionBus, but it would remove the explicit assertion from both tests. I prefer to keep the check where a reader sees it, so the class offers Listening() and each test asserts that it is true. The result is still a fatal failure on the same line of the test, before anything tries to use the socket. The -1 convention then stays inside the class, and no test has to know it.

A std::unique_ptr with a custom deleter would also close the descriptor, but it manages pointers, so an int would need a wrapper type or an allocation just to fit. It would also leave the -1 check to the tests. A general descriptor holder would be more than this file needs, since the only descriptor owned here is the one of this listening socket. A class that both sets the socket up and releases it keeps the address code, the ownership and the explanation in one place.

Take a path where a file already exists. Today socket returns, say, 5, bind fails, the function closes 5 and returns -1, and ASSERT_GE stops the test. With the class, Fd is 5, the failed bind leaves Ready false without calling listen, and ASSERT_TRUE(listener.Listening()) stops the test. Returning from the test then destroys the object, which closes 5. The descriptor lives slightly longer in this case, until the test returns, but nothing uses it in between.

Now take a path that works and an exception later in the test. Today fd is, say, 5, the assertion passes, the exception skips ::close(fd), and 5 stays open. With the class, stack unwinding destroys listener and 5 is closed before GoogleTest moves on. If nothing is thrown, both forms close the descriptor once at the end of the test, so the ordinary run behaves as it does now.

If socket itself fails, Fd is -1. The present code relies on bind failing on that value and then passes -1 to ::close, which is harmless but untidy. I keep the reliance on bind, with its comment, because it saves a separate branch, and Ready ends up false as it should. The destructor closes only when Fd is at least 0, so the pointless call goes away.

Lifetime order matters a little, because the socket file lies in a temporary folder. In the SessionBusAddress test, listener is declared after runtime and empty, so it is destroyed before them and the descriptor is closed before the folder is removed, just as now. In the other test, the folder belongs to the fixture, which outlives every local of the test body. In both, listener stays in scope until the end of the body, so the socket listens throughout the checks that depend on it.

The call to listen keeps its backlog of 8, and the address is still zeroed first and filled up to the last byte but one of sun_path, so a client sees the same socket. The comments about the kernel completing connections and about termination stay with the code they explain, while the one that told the caller to close the descriptor gives way to a statement about the object's lifetime. No new test case is needed: the two tests exercise the class, and their expectations about addresses, output and the empty record do not change.

@@ -43,26 +43,35 @@
               "a^Jb^[^? M-^E \xC2\xA0\xC3\xA9 \xE2\x80\xA8");
 }
 
-// A socket listening at `path` that never accepts a connection; -1 when it cannot be made.
-int MuteSocket(const std::string& path) {
-    // The kernel completes connections to a listening socket by itself, so a client gets through
-    // its connect and then waits for a reply that does not come. If socket fails, bind fails on
-    // the -1 too and the function returns -1.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroing the whole address keeps sun_path terminated, because the copy below fills at most
-    // all but its last byte and adds no NUL itself.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The descriptor now belongs to the caller, who must keep it open as long as the socket has to
-    // take connections and close it afterwards.
-    return fd;
-}
+// A socket listening at `path` that never accepts a connection, closed when the object goes. The
+// kernel completes connections to a listening socket by itself, so a client gets through its
+// connect and then waits for a reply that does not come.
+class TMuteSocket {
+public:
+    explicit TMuteSocket(const std::string& path) : Fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // Zeroing the whole address keeps sun_path terminated, because the copy below fills at
+        // most all but its last byte and adds no NUL itself.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // If socket failed, bind fails on the -1 too.
+        Ready = bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                listen(Fd, 8) == 0;
+    }
+    ~TMuteSocket() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TMuteSocket(const TMuteSocket&) = delete;
+    TMuteSocket& operator=(const TMuteSocket&) = delete;
+
+    // False when the socket could not be made; a test asserts this before it uses the path.
+    bool Listening() const { return Ready; }
+
+private:
+    const int Fd;
+    bool Ready = false;
+};
 
 // An autolaunch entry would make the bus library start a daemon, so such entries are dropped from
 // the list and the others keep their order. If nothing usable is set, the socket named bus in the
@@ -72,8 +81,8 @@
     const furwatch::test::TTempDir empty;
     // A listening socket stands for the bus of a systemd user session.
     const std::string socketPath = runtime.File("bus");
-    const int fd = MuteSocket(socketPath);
-    ASSERT_GE(fd, 0);
+    const TMuteSocket listener(socketPath);
+    ASSERT_TRUE(listener.Listening());
 
     // A null Env stands for an unset variable. An empty RuntimeDir is handed over as a null
     // pointer by the loop below, so it also means unset.
@@ -99,7 +108,6 @@
         EXPECT_EQ(SessionBusAddress(c.Env, c.RuntimeDir.empty() ? nullptr : c.RuntimeDir.c_str()),
                   c.Expected)
             << (c.Env ? c.Env : "(unset)") << " " << c.RuntimeDir;
-    ::close(fd);
 }
 
 // Code 2 is the exit code of a usage error. The list and age commands give output that is asked
@@ -270,8 +278,8 @@
 TEST_F(NotifyTest, ABusThatDoesNotAnswerCountsAsNone) {
     // A socket that takes connections and never answers them, and the bus daemon stopped.
     const std::string socketPath = Dir.File("mute");
-    const int fd = MuteSocket(socketPath);
-    ASSERT_GE(fd, 0);
+    const TMuteSocket listener(socketPath);
+    ASSERT_TRUE(listener.Listening());
     test::TEnvironment mute = Bus.Environment();
     mute["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socketPath;
 
@@ -290,7 +298,6 @@
             << frozen;
     }
     EXPECT_EQ(test::Lines(Record()), std::vector<std::string>());
-    ::close(fd);
 }
 
 TEST_F(NotifyTest, ANulInANameIsShownAsPrinted) {
